The diagnostics report does not say when the controller is holding a failure for the source or for saving. After a failed import, a failed background refresh, a start-up restore that cannot read its files, or a failed save of activity or preferences, the source heading looks the same as on a healthy run. Whoever reads a copied report has to guess the cause from the event log.

The report should state these failures with their recorded causes, and say so plainly when the recorded cause is blank. A report without such a failure should read as it does today.

The head of the report ends with one line about the source: "Active Source: " followed by a name and an origin in brackets. An empty line follows, and then `appendPlaybackTelemetry` takes over. Nothing between those lines looks at whether the last import, refresh or restore worked, so the head presents a source that failed to load in the same way as one that is fine.

The controller already knows better. `PlayerController` has getters for the title and message of an import error, the name of the source it concerns, a background refresh error, the reason for a failed restore and the cause of a failed save. The need is therefore not to detect anything new. The report only has to ask for state that the class already publishes.

This matters because the settings page puts the report on the clipboard, so it is usually read away from the running program. A reader can search the event log for a cause, but the log is bounded, as its heading says, and an older entry may be gone while the failure itself still holds. The current state is the more reliable answer, and it belongs in the report as a statement of its own.

I place the source failures directly below the "Active Source" line, before the empty line that closes the head. They qualify that line, so a reader should meet them together. The save failure concerns activity and preferences and not the source, so it gets a short section of its own between the numbered guide lines and the event log. The numbered lines, 8 being the last, keep their numbers and wording.

One alternative is to print every failure line always, with "None" when there is nothing to tell. That would match the telemetry style, but it would change every healthy report, and the tests for this report count and compare its lines. Conditional lines leave a report without these failures exactly as it is, and a line that does appear stands out. The file's opening comment states this rule, so that a missing line is not taken for an oversight.

Another alternative is to append the failure to the "Active Source" line itself. I reject it because the failed import can belong to a different source than the one shown. `playlistErrorSourceName` is set in exactly that case, and a shared line would then attach the failure to the wrong name. With a separate line I can add "Source: " and the failed source's name, and leave that part out when the getter returns none.

For an example, take an active source named "Home" with the origin "Local file", and an import of "Travel" that failed with the title "Import failed" and the message "The server did not answer." Under the present lines the head ends with "Active Source: Home (Local file)" and the empty line. Under the new lines, "Import Failure: Import failed • The server did not answer. • Source: Travel" comes between the two.

All failure lines share one format, so I give `ReportText` a member called `failure`. It takes a label, the recorded causes and some optional context. It trims each cause, drops missing or blank ones, joins the rest with `kBullet` and hands the result to `line`. Going through `line` is important, because the opening comment says that `ReportText` redacts and escapes every line. A provider's message with a line break in it therefore gets no way around that handling.

Causes and context are separate parameters for a reason. If a cause is present but blank, the failure still exists, and dropping the line would hide it again. In that case the line reads `kNoCauseRecorded`, which is "No cause recorded". If context were mixed in with the causes, a blank message followed by some context would look complete, and the reader would not learn that the cause itself is missing.

The second example shows this. Suppose a playlist is loaded, `isShowingCachedLibrary` returns true and the background refresh error consists of two spaces. The present lines print nothing about it. The new lines print "Background Refresh Failure: No cause recorded • Showing: cached library". The library part is there because a failed refresh does not by itself tell what the user is looking at. `shownLibraryText` distinguishes no library, a cached one and a loaded one.

For the import failure, I test the title and the message separately, so either one alone is enough to produce the line. When `pendingM3uFallbackUrl` is set, the line also says that a plain playlist import is still possible, since that tells a reader about a way forward. I state only the fact and leave the address out, because the address adds nothing to the diagnosis.

The save failure needs one caution. According to the declaration of `saveFailure`, its value disappears once the failed saves have succeeded, but also when the user dismisses it. A report without the "--- Unsaved Changes ---" section therefore does not prove that everything reached the disk. I put that into a comment beside the helper, because the opposite reading is tempting. The section ends with its own empty line, so the event log heading keeps the spacing it has now.

The helpers take a `const PlayerController &` and use its public getters, while the report function passes `*this`. This keeps the long function short and makes it plain that the new code only reads state. No header has to change. The guide's outcome is already on line 8, so I add no failure line for the guide.

A test should pin down a few things. With no failure held, the report should match the present text. Each of the four failures alone should add its line in the right place, and the save failure should also bring its heading and an empty line. An import failure should be checked with and without a source name and with only one of title and message. A blank cause should give "No cause recorded", and a message with a line break should still take up a single line.

@@ -3,7 +3,9 @@
  * report reads the controller's current state and changes none of it. Every line goes through
  * `ReportText`, which redacts and escapes it, so values are joined into a line first and treated
  * as a whole. Where a value has several sources, a loaded schedule's answer usually comes before
- * the controller's own. A last pass over the whole text ends the report.
+ * the controller's own. A failure that the controller holds for the source or for saving gets a line
+ * of its own, which is left out while there is none, so a healthy report stays free of them. A last
+ * pass over the whole text ends the report.
  */
 #include "application/player_controller.h"
 #include "core/app_version.h"
@@ -23,6 +25,8 @@
 
 const QString kNotAvailable = u"N/A"_s;
 const QString kBullet = u" \u2022 "_s;
+// Stands in for a failure's cause when the recorded text is blank.
+const QString kNoCauseRecorded = u"No cause recorded"_s;
 
 // Collects the report line by line; every line ends in a line break. Each line is redacted as it was
 // written and only then escaped, as a log entry is: names, identifiers and messages from outside cannot start
@@ -34,6 +38,19 @@
         m_text += text::escapeControls(redactedKeepingEnds(text::dropBalancedIsolates(text)));
         m_text += u'\n';
         return *this;
+    }
+    // Adds one line for a failure: the label, then its causes and the context, joined by bullets. Causes that
+    // are missing or blank are dropped; when none is left the line says so, as the failure itself still
+    // exists and must not disappear with its text.
+    ReportText &failure(const QString &label, const QList<std::optional<QString>> &causes,
+                        const QStringList &context = {}) {
+        QStringList parts;
+        for (const std::optional<QString> &cause : causes) {
+            if (cause && !text::isBlank(*cause)) parts.append(text::trim(*cause));
+        }
+        if (parts.isEmpty()) parts.append(kNoCauseRecorded);
+        parts.append(context);
+        return line(label + u": "_s + parts.join(kBullet));
     }
     // The whole text once more, for registered values only: an escape may spell one that the lines did not
     // hold as written. The address and key patterns already ran on every line.
@@ -124,6 +141,44 @@
            EpgTimestampParser::formatLocalDateTimeRange(program->startUtc(), program->endUtc());
 }
 
+// What the user sees while a refresh has failed; the failure alone does not tell.
+QString shownLibraryText(const PlayerController &controller) {
+    if (!controller.playlist()) return u"Showing: no library"_s;
+    return controller.isShowingCachedLibrary() ? u"Showing: cached library"_s : u"Showing: loaded library"_s;
+}
+
+// One line for each failure held for a source: import, start-up restore and background refresh. They
+// are independent of each other, so several can appear together. Without a failure nothing is added.
+void appendSourceFailures(ReportText &report, const PlayerController &controller) {
+    const std::optional<QString> &title = controller.playlistErrorTitle();
+    const std::optional<QString> &message = controller.playlistErrorMessage();
+    if (title || message) {
+        QStringList context;
+        // Present only when the failed source is not the one shown, which the report names as the
+        // active source; without it the failure would be read as that source's own.
+        if (const std::optional<QString> &failedSource = controller.playlistErrorSourceName())
+            context.append(u"Source: "_s + *failedSource);
+        // Only the fact is of use here, not the address.
+        if (controller.pendingM3uFallbackUrl()) context.append(u"Plain playlist import still possible"_s);
+        report.failure(u"Import Failure"_s, {title, message}, context);
+    }
+
+    const std::optional<QString> restoreReason = controller.restoreFailureReason();
+    if (restoreReason) report.failure(u"Restore Failure"_s, {restoreReason});
+
+    const std::optional<QString> &refreshError = controller.backgroundRefreshError();
+    if (refreshError)
+        report.failure(u"Background Refresh Failure"_s, {refreshError}, {shownLibraryText(controller)});
+}
+
+// A section of its own, as saves of activity and preferences do not belong to the source. The user
+// can dismiss the failure, so a report without this section does not prove that all was saved.
+void appendSaveFailure(ReportText &report, const PlayerController &controller) {
+    const std::optional<QString> &cause = controller.saveFailure();
+    if (!cause) return;
+    report.line(u"--- Unsaved Changes ---"_s).failure(u"Save Failure"_s, {cause}).line();
+}
+
 } // namespace
 
 QString PlayerController::buildRedactedDiagnosticsReport() const {
@@ -142,8 +197,10 @@
     report.line(u"=== DarezaZuruvo Privacy-Redacted Diagnostics ==="_s)
         .line(u"Generated At: "_s + now.toUtc().toIso())
         .line(u"Application Version: "_s + appVersion())
-        .line(u"Active Source: "_s + sourceName + u" ("_s + sourceOrigin + u')')
-        .line();
+        .line(u"Active Source: "_s + sourceName + u" ("_s + sourceOrigin + u')');
+    // Directly below the source, since they tell how far the line above can be relied on.
+    appendSourceFailures(report, *this);
+    report.line();
 
     appendPlaybackTelemetry(report, playback());
     report.line();
@@ -216,6 +273,10 @@
         .line(u"8. Outcome & Range: "_s + outcome)
         .line();
 
+    // Stated here from the current state, because the bounded log below may have lost the entry that
+    // told of it.
+    appendSaveFailure(report, *this);
+
     // Held in one list, so the count in the heading agrees with the lines written below it.
     const QList<SafeLogEntry> entries = m_logger.entries();
     report.line(u"--- Bounded Sanitized Event Log ("_s + countText(entries.size()) + u" entries) ---"_s);
